When an ultimate skill uses the flyer that plays an effect on each target, its caster can stay in the ultimate list after every effect has ended. This happens when the target list contains a target that is already dead, or one whose effect cannot be placed on the map. It also happens when no effect can be shown at all: the flyer finishes, but the caster stays listed. The caster should leave the list once no effect is left playing, and immediately if none could start. The reported target count and the moment the flyer counts as finished must stay as they are.

The caster of an ultimate leaves the ultimate list in `EndCallFuncEvent`, when `++m_endedCount == m_targetCount`. The two sides of that comparison count different things. `Execute` sets `m_targetCount` to `m_targets.size()`, while the loop skips null targets and those for which `IsAlreadyDead()` is true. A skipped target gets no armature, so it never reports an end, yet the comparison still waits for it.

Take a list of three targets, one of them dead when `Execute` runs. Under the present lines `m_targetCount` is 3 and two armatures are created. Their ends raise `m_endedCount` to 1 and then 2, which never equals 3, so `LeaveUltimateList(false)` is not reached from there. If I ask whether `m_armatures` is empty instead, its count goes from 2 to 1 to 0, and the second end takes the caster off the list.

A failed placement causes the same mismatch. `PlaceOnTarget` returns false without the target's sprite or a battle map, and by its contract it has then already taken the armature away, with its callbacks cleared. `SetEffPosOnTarget` only sets `m_finished`, so the armature stays in `m_armatures` and `m_targetOf` although it can never report anything. With two living targets, one of them without a sprite, `m_targetCount` is 2 but only one end arrives. The failed armature therefore has to leave both containers, otherwise the array would not become empty either. I erase the map entry first, while the array still holds the armature, and then call `removeObject`, which does nothing if the armature is absent.

The third case is a flyer with nothing on the map. With an empty list, or one holding only dead targets, `placed` stays 0 and `Execute` sets `m_finished` without touching the ultimate list. If every placement fails, `placed` is still above 0, because it is incremented whether or not `SetEffPosOnTarget` succeeded. In both situations no end event follows, so `Execute` itself has to call `LeaveUltimateList(false)`. Once failed armatures leave the array, `m_armatures->count() == 0` covers both situations and `placed` is no longer needed.

The smaller alternative is to set `m_targetCount` to the number of armatures placed and keep the comparison. I reject it because `GetTargetCount()` exposes that field, and its value would change for any list with a dead target. The array already holds exactly the armatures whose end is still awaited, so a further counter would only be one more thing to keep in step. `m_endedCount` still rises once per reported end while there is an aerobat, so `GetEndedCount()` keeps its meaning.

The timing of `m_finished` stays the same. A failed placement still sets it at once, even if other armatures are playing, because the class documents it that way. The existing 10-second watchdog is not a dependable rescue for the caster, since a flyer that already counts as finished is probably no longer updated by then. For the same reason I still have to check that the aerobat keeps a finished flyer long enough for its remaining armatures to end.

When all targets are alive and placed, the result does not change: the last end empties the array at the same event at which the counters used to match. The `DropArmatures()` call in that branch becomes redundant, because the array is empty by then and each map entry is erased together with its armature. The early return without an aerobat stays ahead of the check. I expect `LeaveUltimateList(false)` to be safe at the end of `Execute`, but whether it is safe that early in an ultimate should be confirmed.

A test should run an ultimate with one dead and two living targets, and check that the caster is still listed after the first end and gone after the second, with `GetTargetCount()` at 3. A second should give one of two living targets no sprite, and expect one armature in `GetArmatures()` and the caster gone after its end. A third should use only dead targets, and expect a finished flyer and an unlisted caster right after `Execute`.

@@ -1,9 +1,11 @@
 /*
  * Plays one effect armature on each living target and leads every frame event back to the actor
  * its armature stands on. Execute takes the target list once and fills m_armatures and m_targetOf
- * side by side; the frame event finds its target through the map, and the movement's end takes the
- * armature out of both. Damage goes only to targets from that first list, so an actor joining
- * later gets none from this flyer.
+ * side by side; the frame event finds its target through the map, and the movement's end or a
+ * failed placement takes the armature out of both. The caster of an ultimate leaves the ultimate
+ * list once m_armatures is empty, whether the last armature has ended or none could be placed.
+ * Damage goes only to targets from that first list, so an actor joining later gets none from this
+ * flyer.
  */
 #include "battle/view/EffTargetFlyer.h"
 
@@ -37,7 +39,6 @@
     if (caster) m_targets = caster->GetSpecifyHostileListOfCombatants(m_skillId);
     m_targetCount = static_cast<int>(m_targets.size());
     std::string name = EffectName();
-    int placed = 0;
     for (ai::Actor* target : m_targets) {
         if (!target || target->IsAlreadyDead()) continue;
         eng::Armature* armature = CreateEffectArmature(name);
@@ -47,14 +48,24 @@
         animation->setFrameEventCallFunc(this, eng::frameEventSelector(&EffTargetFlyer::CallFuncEvent));
         animation->setMovementEventCallFunc(this, eng::movementEventSelector(&EffTargetFlyer::EndCallFuncEvent));
         SetEffPosOnTarget(armature, target);
-        ++placed;
     }
-    // With nothing placed there is no armature to report an end, so the flyer has to finish here.
-    if (placed == 0) m_finished = true;
+    // An empty array means that no armature will report an end: the list had no living target, or
+    // no placement worked. So the flyer has to finish here, and the caster of an ultimate has to
+    // leave the ultimate list here as well.
+    if (m_armatures->count() == 0) {
+        m_finished = true;
+        LeaveUltimateList(false);
+    }
 }
 
 void EffTargetFlyer::SetEffPosOnTarget(eng::Armature* armature, ai::Actor* target) {
-    if (!PlaceOnTarget(armature, target)) m_finished = true;
+    if (PlaceOnTarget(armature, target)) return;
+    m_finished = true;
+    // The armature has already been taken away and its callbacks cleared, so it never reports an
+    // end. Left in the array, it would look like one that is still playing. The map entry goes
+    // first, while the array still holds the armature.
+    m_targetOf.erase(armature);
+    m_armatures->removeObject(armature);
 }
 
 void EffTargetFlyer::CallFuncEvent(eng::Bone* bone, const std::string&, float, float) {
@@ -89,10 +100,11 @@
     m_targetOf.erase(armature);
     DiscardFrom(m_armatures, armature);
     if (!GetAerobat()) return;
-    if (++m_endedCount == m_targetCount) {
-        DropArmatures();
-        LeaveUltimateList(false);
-    }
+    ++m_endedCount;
+    // The array decides, not m_targetCount: that one also counts the targets that got no armature
+    // (dead at the start, or without a place on the map), and no end ever comes for those. With
+    // three targets of which one is dead, the second end is the last.
+    if (m_armatures->count() == 0) LeaveUltimateList(false);
 }
 
 void EffTargetFlyer::StopAni() {
